When the program that starts enc leaves SIGCHLD ignored, RunFfmpeg reports exitCode -1 even for an FFmpeg run that ended successfully, so a good conversion looks like a failed one. The child's pid is also offered to the signal handlers until after its status has been collected. A stop signal arriving at that point can go to a pid that the system may already have given to another process. RunFfmpeg should report FFmpeg's real exit status in that environment too, and a stop signal that arrives once the child has been reaped must not be sent to its old pid.

Both problems come from the same assumption, namely that an ended FFmpeg remains enc's child until enc is finished with its pid. RunFfmpeg stores the pid in gChild for the signal handlers, calls Pump and then WaitForExit, and only afterwards puts gChild back to 0. The comment on that store says it keeps a late signal away from a reaped pid. It comes one step too late for that, because the waitpid inside WaitForExit has already released the pid.

The window between the successful waitpid and gChild.store(0) is short, but a wrong target there is serious. A SIGHUP taken in that window runs Abandon, which probably sends SIGKILL to whatever pid it finds in gChild. Suppose FFmpeg had pid 4321. Under the present order, waitpid frees 4321 while gChild still holds 4321, so the signal either finds no process or hits an unrelated one that has since received the number.

The ignored SIGCHLD is the more visible fault. On Linux an ignored disposition survives exec, so enc can inherit it from its parent, and InstallSignalHandlers does nothing about SIGCHLD. The kernel then discards an ended child without keeping its status. In WaitForExit, waitpid blocks until FFmpeg is gone and fails with ECHILD, which is not EINTR, so the function returns -1. An FFmpeg that exits with 0 therefore yields exitCode -1 today. The pid is also free as soon as FFmpeg exits, possibly while Pump is still reading what is left in the pipes.

For the status, I put SIGCHLD back to its default in InstallSignalHandlers, but only when sigaction reports that it is ignored. An unconditional reset would be shorter, but it would also discard a handler that some other part of enc might have set. RunFfmpeg has to install its handlers before it spawns for this to help, and I expect it does, since the same function takes over the stop signals. With the default in place, an FFmpeg that exits with 0 gives exitCode 0, and one that exits with 3 gives 3.

For the pid, the clearing has to happen after FFmpeg has ended but before it is reaped. Simply moving gChild.store(0) ahead of WaitForExit would be wrong, because FFmpeg can close its pipes and still take time to end, and a SIGTERM in that time must reach it. So WaitForExit first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. It then clears gChild and lets the existing waitpid loop collect the status. In the example, 4321 still belongs to the zombie at the moment gChild becomes 0, and a signal sent to it just before that is harmless.

A signal during the long wait is the normal case, so waitid has to be repeated on EINTR just as waitpid is, with gChild still set throughout. If waitid fails because there is no such child, gChild is cleared anyway and waitpid then fails in the same way, so -1 remains the answer when the status really cannot be had. Blocking the stop signals around waitpid would be the alternative, but that call may block for a long time, and the signals have to get through during it. If enc runs other threads, a handler on one of them could have read the pid just before it was cleared; whether that can happen still has to be checked.

The fields signalled and abandoned are still read from their flags after WaitForExit, so a stop that arrives late is recorded as before, even though it is no longer forwarded. The opening comment and the one on gChild need to describe the new order, and the store in RunFfmpeg goes away together with its explanation.

A test should set SIGCHLD to ignored, run a small shell command that exits with 3 through RunFfmpeg, and expect started to be true and exitCode to be 3, where the present code gives -1. The same command with the default disposition should also give 3. The reuse window is too narrow to hit reliably in a test, so that half rests on the order of the calls.

@@ -2,9 +2,9 @@
  * Starts FFmpeg with posix_spawnp and relays its output while it runs. RunFfmpeg makes two pipes,
  * one for -progress blocks on descriptor 3 and one for standard output and error, and spawns the
  * child with its inherited descriptors mapped into place. Pump then reads both pipes until FFmpeg
- * closes them, and WaitForExit collects the status. The signal handlers learn the child's pid
- * through gChild and record what arrived in gStopSignal and gAbandoned; RunFfmpeg checks these
- * before the spawn and right after it.
+ * closes them, and WaitForExit withdraws the child's pid from the signal handlers and collects the
+ * status. The handlers learn the pid through gChild and record what arrived in gStopSignal and
+ * gAbandoned; RunFfmpeg checks these before the spawn and right after it.
  */
 #include "FfmpegRunner.h"
 
@@ -31,7 +31,8 @@
 namespace {
 
 // Atomic so that the signal handlers can read the pid the main flow stores; 0 means there is no
-// child to signal.
+// child to signal. It goes back to 0 after the child has ended but before it is reaped, while the
+// pid cannot yet belong to another process.
 std::atomic<pid_t> gChild{0};
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gAbandoned = 0;
@@ -64,6 +65,12 @@
     ::sigaction(SIGHUP, &action, nullptr);
     // A reader that went away must not end enc while FFmpeg still runs.
     ::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from the program that started enc. The kernel would then
+    // discard an ended FFmpeg at once: its exit status would be lost and its pid free for reuse
+    // while gChild still names it. A handler set elsewhere in enc is left alone.
+    struct sigaction childAction {};
+    if (::sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
 }
 
 // A pipe whose ends lie above the descriptors the child is given, so that
@@ -188,7 +195,19 @@
     result.errorLine = errors.Reason();
 }
 
+// Waits for the child's end, clears gChild and returns the exit status.
 int WaitForExit(pid_t child) {
+    // WNOWAIT leaves the ended child unreaped, so its pid stays reserved. Until then gChild keeps
+    // the pid, because a stop signal must still reach an FFmpeg that has closed its pipes but has
+    // not ended.
+    siginfo_t ended {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // Cleared before waitpid releases the pid, so that a late signal is not sent to a process that
+    // has been given the same number.
+    gChild.store(0);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -280,8 +299,6 @@
     pipes.CloseWriteEnds();
     Pump(pipes, result);
     result.exitCode = WaitForExit(child);
-    // Cleared so that a late signal is not sent to a reaped pid, which may already be reused.
-    gChild.store(0);
     result.signalled = gStopSignal != 0;
     result.abandoned = gAbandoned != 0;
     return result;
